The desk's key checks treat the arrow keys and taps as two separate ways of picking cards. A test raises cards by keys and compares them with cards raised by taps, but no test uses both on one hand, although a player with a mouse and a keyboard will do that. Please cover mixed use: a tap on a card raised by Up, Down and Up on a tapped card, a tap beside a raised card, and the play that results. The main-key check should also play with Space and keypad Enter, not Enter alone, and check which cards stay in the hand.

The arrow-key table runs a list of key presses on one desk, records the y position and the `selected` flag of each card, and then opens a second desk where the same cards are raised by clicks. The two results must be equal. That proves keys and taps reach the same state when each is used alone. It says nothing about a hand where a tap follows a key or a key follows a tap.

That gap matters because the two inputs share one piece of state. A hand card stands at `kHandY`, 45, or at `kRaisedY`, 70, and carries a `selected` flag. If the key path and the tap path ever disagreed about which of the two to trust, each could still pass on its own while a mixed sequence went wrong. A player would then see a raised card that is not played, or a lowered one that is.

A concrete sequence shows it. With the hand "8,12,13,16", Up raises the card at index 0, and a tap on that card should put it back, so no card is raised. The present table can only express key presses, so this sequence has no place in it. In the new test it is a case with Up before the tap, index 0 as the tapped card, no keys afterwards and an empty list of raised cards.

I want a separate table for this rather than extra fields in the existing one. The existing cases also state a focus index, and I do not want to claim anything about where the focus goes after a tap on another card. `CDeskScene` documents the focus as returning to the leftmost card after a deal or a change of the hand, and says nothing of taps. So each mixed case that presses a key after the tap taps the card that already has the focus, and the case that taps a different card presses no key afterwards. The expected result is then the same whether or not a tap moves the focus.

The comparison stays as it is in spirit: the expected heights come from a fresh desk that is only tapped, not from literal numbers. Two tests now need that, so the desk, the clicks and the reading of the heights go into `heightsByTaps`, and the click itself into `tap`. The recorded heights of the first desk have to be taken before `heightsByTaps` runs, because the new desk replaces the running one. The existing test already stores them in `byKeys` first, and the new one does the same with `mixed`.

The click point carries over unchanged: 4 points inside the card's left edge, at y 60. Neighbouring cards stand 18 points apart, so that point lies left of the next card's edge. Until now it was only used on lowered cards. The mixed cases also click a raised card, whose centre is at 70, so y 60 is 10 points below the centre and should still be on the card face. That a tap on a raised card lowers it follows from the file's opening comment, which says the arrows raise and lower a card as a tap does.

The table alone would pin down positions and flags but not what reaches the server. So the mixed test ends with a play on the hand "8,12,13": Up raises the 8, a tap lowers it, a tap on index 2 raises the 13, and Enter is pressed. The request must carry "13," and the hand must still hold 8 and 12. If a key-raised card stayed selected after the tap, the 8 would show up in the request or the play would be refused, and the check would fail. I use a single card on a lead so that the check does not depend on the rules for combinations.

The main-key check has a smaller gap of the same sort. On the own turn it moves right, raises the 12 and presses Enter, and it only looks at the request and that no message box was shown. I run that part for Enter, Space and keypad Enter, each on a new desk. For each key the request is still `"cards":"12,"`, and the hand must now be 8 and 13 afterwards, read with `codesOf`. The desk takes its own play out of the hand when it sends it, since `followOwnPlay` is described as putting back a play that the server did not take.

The `keys` helper takes an `std::initializer_list`, which cannot be built from the vectors in a case table. Taking a `const std::vector<Key>&` accepts both those vectors and the braced lists that callers already pass. `Key` is a scoped enumeration, so a one-element braced list still becomes a vector with one key and is not mistaken for a size.

Nothing in the game itself changes, and no present check is loosened. The arrow-key table still compares the same hand with the same taps, only through the shared helper. Each mixed case also ends with `expectNoMoreRequests`, so picking cards with both inputs must not send anything by itself. The opening comment of the file gains a mention of the mixed use, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whole game by keys: the main button, the focus over the hand and the arrow keys that raise and
-// lower a card as a tap does, and Return in the hall.
+// lower a card as a tap does, alone and mixed with taps, and Return in the hall.
 #include "SceneFixture.h"
 
 using namespace scenetest;
@@ -10,7 +10,7 @@
 
 class DeskKeysTest : public SceneTest {
 protected:
-    static void keys(std::initializer_list<Key> presses) {
+    static void keys(const std::vector<Key>& presses) {
         for (Key key : presses) {
             cct::keyPress(key);
         }
@@ -24,6 +24,22 @@
         }
         return out;
     }
+
+    // Clicks the strip of the card that its right neighbour leaves free.
+    static void tap(CDeskScene* desk, int index) {
+        const CardSprite* card = desk->handCards()[index];
+        cct::click(Vec2(card->getBoundingBox().getMinX() + 4, 60));
+    }
+
+    // The heights on a new desk, which replaces the running one, after one tap on each card of `raised`.
+    std::vector<std::pair<float, bool>> heightsByTaps(const std::string& hand,
+                                                      const std::vector<int>& raised) {
+        CDeskScene* desk = readyAtOwnTurn(hand);
+        for (int i : raised) {
+            tap(desk, i);
+        }
+        return heights(desk);
+    }
 };
 
 TEST_F(DeskKeysTest, TheMainKeyIsReadyBeforeAHandAndPlayOnTheOwnTurn) {
@@ -35,9 +51,12 @@
         cct::keyPress(key);  // nothing to press until the hand comes
         expectNoMoreRequests();
     }
-    readyAtOwnTurn("8,12,13");
-    keys({Key::KEY_RIGHT_ARROW, Key::KEY_UP_ARROW, Key::KEY_ENTER});
-    EXPECT_EQ(nextRequest(), R"({"opt":"game","desk":3,"site":1,"cards":"12,"})");
+    for (Key key : {Key::KEY_ENTER, Key::KEY_SPACE, Key::KEY_KP_ENTER}) {
+        CDeskScene* desk = readyAtOwnTurn("8,12,13");
+        keys({Key::KEY_RIGHT_ARROW, Key::KEY_UP_ARROW, key});
+        EXPECT_EQ(nextRequest(), R"({"opt":"game","desk":3,"site":1,"cards":"12,"})");
+        EXPECT_EQ(codesOf(desk->handCards()), (std::vector<int>{8, 13}));
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -75,12 +94,7 @@
         const auto byKeys = heights(desk);
         // Each raised card stands exactly where a tap on it puts it, with the same flag (a new desk
         // takes the place of the first).
-        CDeskScene* tapped = readyAtOwnTurn("8,12,13,16");
-        for (int i : c.raised) {
-            CardSprite* card = tapped->handCards()[i];
-            cct::click(Vec2(card->getBoundingBox().getMinX() + 4, 60));
-        }
-        EXPECT_EQ(byKeys, heights(tapped));
+        EXPECT_EQ(byKeys, heightsByTaps("8,12,13,16", c.raised));
         expectNoMoreRequests();
     }
 }
@@ -114,6 +128,41 @@
     EXPECT_EQ(desk->focusMark()->getParent(), desk->handCards()[0]);
 }
 
+TEST_F(DeskKeysTest, TapsAndArrowsWorkOnOneSelection) {
+    struct Case {
+        const char* what;
+        std::vector<Key> before;
+        int tapped;  // index of the card tapped between the two runs of keys
+        std::vector<Key> after;
+        std::vector<int> raised;  // indexes of the raised cards at the end
+    };
+    const Case cases[] = {
+        {"a tap lowers what Up raised", {Key::KEY_UP_ARROW}, 0, {}, {}},
+        {"Down lowers a tapped card", {}, 0, {Key::KEY_DOWN_ARROW}, {}},
+        {"Up keeps a tapped card up", {}, 0, {Key::KEY_UP_ARROW}, {0}},
+        {"a tap adds a card", {Key::KEY_RIGHT_ARROW, Key::KEY_UP_ARROW}, 3, {}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeskScene* desk = readyAtOwnTurn("8,12,13,16");
+        keys(c.before);
+        tap(desk, c.tapped);
+        keys(c.after);
+        const auto mixed = heights(desk);
+        EXPECT_EQ(mixed, heightsByTaps("8,12,13,16", c.raised));
+        expectNoMoreRequests();
+    }
+
+    // The main key plays what is raised in the end: not the 8, which a tap lowered again.
+    CDeskScene* desk = readyAtOwnTurn("8,12,13");
+    keys({Key::KEY_UP_ARROW});
+    tap(desk, 0);
+    tap(desk, 2);
+    keys({Key::KEY_ENTER});
+    EXPECT_EQ(nextRequest(), R"({"opt":"game","desk":3,"site":1,"cards":"13,"})");
+    EXPECT_EQ(codesOf(desk->handCards()), (std::vector<int>{8, 12}));
+}
+
 TEST_F(DeskKeysTest, ArrowsAreHarmlessWithoutAHand) {
     CDeskScene* desk = openDesk(3, 1);
     keys({Key::KEY_LEFT_ARROW, Key::KEY_RIGHT_ARROW, Key::KEY_UP_ARROW, Key::KEY_DOWN_ARROW});
